The key map line in the window title is typed by hand, separately from the keyboard bindings it describes, and Enter is bound outside the binding table altogether. A rebound key can therefore leave the title telling users the wrong thing, with no warning. The line should follow from the bindings themselves, with the Enter and Shift+Enter meanings held alongside the other keys. A binding that can never take effect, or a bound button missing from the line, should stop the build. What each key does today and the exact wording of the line must stay as they are.

The keyboard map currently exists in three forms. KEY_BINDINGS pairs sixteen keys with buttons, sdl_key_button handles SDLK_RETURN and SDLK_KP_ENTER in a separate condition before it searches the table, and sdl_key_map_text returns a string literal that describes both. The comment above the literal admits that it has to be kept in step by hand. Nothing in the code enforces that.

The consequence is easy to see with a small rebinding. Suppose SDLK_q is given Button::R1 and SDLK_e is given Button::L1. The keys swap as intended, but the literal still says "Q/E: L1/R1", which is now wrong. The main program appends this text to the window title, so the error would be in front of the user all the time, and the compiler would have no objection.

I want the table to be the one description of the keyboard. That requires two things it lacks today: a way to say that a binding needs Shift, and the name under which the help text shows the key. With both in KeyBinding, the Enter condition can become ordinary entries and the help line can be assembled from the same entries that decide the buttons.

For Shift I use a two-valued enum, Shift::Ignored and Shift::Required, instead of storing a modifier mask. A mask would suggest that Ctrl or Alt combinations are meaningful, and they are not: only Shift is consulted now, and only for Enter. An entry marked Ignored matches whatever modifiers are held, which is how the other keys already behave.

The search stays front to back, so order now carries meaning for Enter. The Required entries for SDLK_RETURN and SDLK_KP_ENTER have to stand before their Ignored entries, because an Ignored entry placed first would also accept the shifted press. I do not want that rule to live only in a comment. A constexpr function compares each entry with the earlier ones for the same key and reports an entry that an earlier one always shadows, and a static_assert rejects such a table. The same check catches a plain duplicate key.

Two inputs show that the results hold. For SDLK_RETURN with KMOD_LSHIFT, the present condition sees a bit of KMOD_SHIFT and returns Button::Start; under the new search the first entry matches, since Shift is held, and also returns Button::Start. For SDLK_RETURN with modifiers 0, the present condition returns Button::A; the new search skips the Required entry and reaches the Ignored one, which returns Button::A. SDLK_SPACE with Shift held gives Button::A in both versions, and a key that is in no entry still gives std::nullopt.

The help line is not one item per key, so the table alone cannot produce it. It groups the four arrows as "D-pad", puts L1 with R1 and L2 with R2, and follows a chosen order that differs from the table's order. I therefore add a short second table, HELP_GROUPS, which holds each group's displayed name and its buttons in order. Deriving the grouping from the Button values would be fragile, because R2 is 10 and L2 is 11 while the line reads "L2/R2".

The keys of a group are collected button by button, and only then in table order. This matters for the swapped shoulder example: the new line would read "E/Q: L1/R1", which is correct, whereas collecting in table order alone would give "Q/E" again. For the bindings as they stand, Button::L1 finds "Q" and Button::R1 finds "E", so the item is "Q/E: L1/R1" as before.

Several entries share one label. The four arrow keys are all labelled "Arrows", and the main and keypad Enter keys are both "Enter", or "Shift+Enter" when Shift is required. While collecting, I skip a label equal to the one just written in that group, so the first item is "Arrows: D-pad" and the Start item is "Shift+Enter/F1: Start". When the collected keys equal the group's name, the name is written once, which reproduces the bare "X" and "Y" items.

A second static_assert ties the two tables together. It collects the buttons that have a binding and the buttons named by the groups, rejects a button named twice, and requires the two sets to be equal. Adding a binding for a button that no group names then fails to compile, and so does removing the last key of a button that the line still names. The group names and key labels are still written by people, but each label now stands in the same entry as its key, where a mistake is hard to overlook.

I considered using button_name for the displayed names. It is declared with Button, but the line needs "D-pad" for four buttons at once, and I would have to check that its spelling matches the title's wording in the other cases. Keeping the names in HELP_GROUPS leaves the visible text fully under the control of this code.

sdl_key_map_text has to go on returning a std::string_view, so the assembled text needs storage that outlives the call. A function-local static std::string does that: it is built on the first call, initialised safely even if two threads arrive together, and reused afterwards. Assembling the characters at compile time is possible, but it would need a fixed-size buffer and its own length bookkeeping to save a few small appends. The caller in the main program copies the view into a std::string straight away, so the lifetime is more than enough.

A test should compare sdl_key_map_text with the whole current line, since the wording, the order and the " · " separators are all assembled now. It should also check both Enter keys with no modifier, with left Shift and with right Shift, and a letter or Space with Shift to show that the modifier is still ignored there. A second call to sdl_key_map_text should return the same text. The shadowing and grouping rules need no run-time test, because a violation does not compile.

The file's opening comment should say that the key map line comes from the bindings, and the warnings about Enter's absence from the table and about hand-kept help text become false, so they go. I also need <string> included directly, because the code now builds std::string values itself. The function signatures keep their present form, so callers need no change.

@@ -3,10 +3,12 @@
  * through a channel, and reports when the window should close. SdlInput owns the controllers it
  * opened, keyed by joystick instance id, and keeps axis state per id. pump drains SDL's queue:
  * window events other than close go to a callback, and everything else goes to handle. The face
- * buttons are crossed as on the evdev side, so south gives B and east gives A.
+ * buttons are crossed as on the evdev side, so south gives B and east gives A. The key map line for
+ * the user is built from the same KEY_BINDINGS that decide the keys' buttons.
  */
 #include "input/sdl_input.h"
 
+#include <string>
 #include <utility>
 
 #include "input/evdev.h"
@@ -14,19 +16,53 @@
 namespace qz {
 
 namespace {
+
+// Whether a binding needs Shift held. Other modifiers never matter.
+enum class Shift { Ignored, Required };
 
 struct KeyBinding {
     SDL_Keycode key;
+    Shift shift;
     Button button;
-};
-
-// Enter is not here: it depends on Shift.
+    std::string_view label;  // the key's name in the help text; keys shown as one share it
+};
+
+// Searched front to back by sdl_key_button, so a key's Shift::Required entry stands before its
+// Shift::Ignored one.
 constexpr KeyBinding KEY_BINDINGS[] = {
-    {SDLK_UP, Button::Up},   {SDLK_DOWN, Button::Down},   {SDLK_LEFT, Button::Left}, {SDLK_RIGHT, Button::Right},
-    {SDLK_SPACE, Button::A}, {SDLK_BACKSPACE, Button::B}, {SDLK_ESCAPE, Button::B},  {SDLK_x, Button::X},
-    {SDLK_y, Button::Y},     {SDLK_q, Button::L1},        {SDLK_e, Button::R1},      {SDLK_z, Button::L2},
-    {SDLK_c, Button::R2},    {SDLK_TAB, Button::Select},  {SDLK_F1, Button::Start},  {SDLK_m, Button::Menu},
-};
+    {SDLK_RETURN, Shift::Required, Button::Start, "Shift+Enter"},
+    {SDLK_KP_ENTER, Shift::Required, Button::Start, "Shift+Enter"},
+    {SDLK_RETURN, Shift::Ignored, Button::A, "Enter"},
+    {SDLK_KP_ENTER, Shift::Ignored, Button::A, "Enter"},
+    {SDLK_UP, Shift::Ignored, Button::Up, "Arrows"},
+    {SDLK_DOWN, Shift::Ignored, Button::Down, "Arrows"},
+    {SDLK_LEFT, Shift::Ignored, Button::Left, "Arrows"},
+    {SDLK_RIGHT, Shift::Ignored, Button::Right, "Arrows"},
+    {SDLK_SPACE, Shift::Ignored, Button::A, "Space"},
+    {SDLK_BACKSPACE, Shift::Ignored, Button::B, "Backspace"},
+    {SDLK_ESCAPE, Shift::Ignored, Button::B, "Esc"},
+    {SDLK_x, Shift::Ignored, Button::X, "X"},
+    {SDLK_y, Shift::Ignored, Button::Y, "Y"},
+    {SDLK_q, Shift::Ignored, Button::L1, "Q"},
+    {SDLK_e, Shift::Ignored, Button::R1, "E"},
+    {SDLK_z, Shift::Ignored, Button::L2, "Z"},
+    {SDLK_c, Shift::Ignored, Button::R2, "C"},
+    {SDLK_TAB, Shift::Ignored, Button::Select, "Tab"},
+    {SDLK_F1, Shift::Ignored, Button::Start, "F1"},
+    {SDLK_m, Shift::Ignored, Button::Menu, "M"},
+};
+
+// False when an earlier entry for the same key already takes every press a later one would.
+constexpr bool every_binding_reachable() {
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        for (const KeyBinding& earlier : KEY_BINDINGS) {
+            if (&earlier == &b) break;
+            if (earlier.key == b.key && (earlier.shift == Shift::Ignored || b.shift == Shift::Required)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_binding_reachable(), "a key binding is shadowed by an earlier one");
 
 struct ControllerBinding {
     SDL_GameControllerButton pad;
@@ -51,6 +87,47 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right},
 };
 
+// One item of the help text: the buttons it covers, in the order their keys are listed.
+struct HelpGroup {
+    std::string_view name;
+    std::optional<Button> buttons[4];
+};
+
+// In the order of the help text.
+constexpr HelpGroup HELP_GROUPS[] = {
+    {"D-pad", {Button::Up, Button::Down, Button::Left, Button::Right}},
+    {"A", {Button::A}},
+    {"B", {Button::B}},
+    {"X", {Button::X}},
+    {"Y", {Button::Y}},
+    {"L1/R1", {Button::L1, Button::R1}},
+    {"L2/R2", {Button::L2, Button::R2}},
+    {"Select", {Button::Select}},
+    {"Start", {Button::Start}},
+    {"Menu", {Button::Menu}},
+};
+
+constexpr unsigned button_bit(Button button) {
+    return 1u << static_cast<unsigned>(button);
+}
+
+// True when the groups name exactly the buttons that have a key, each of them once.
+constexpr bool help_matches_bindings() {
+    unsigned bound = 0;
+    for (const KeyBinding& b : KEY_BINDINGS)
+        bound |= button_bit(b.button);
+    unsigned listed = 0;
+    for (const HelpGroup& group : HELP_GROUPS) {
+        for (const std::optional<Button>& button : group.buttons) {
+            if (!button) continue;
+            if ((listed & button_bit(*button)) != 0) return false;
+            listed |= button_bit(*button);
+        }
+    }
+    return listed == bound;
+}
+static_assert(help_matches_bindings(), "HELP_GROUPS and KEY_BINDINGS disagree about the bound buttons");
+
 // Unlike the evdev axis_direction, there is no ±1 case here. For example, 20000 gives 1 and -16000
 // gives 0.
 int stick_direction(int16_t value) {
@@ -79,14 +156,45 @@
     return newly ? std::optional<Button>(button) : std::nullopt;
 }
 
+// The labels of a group's keys, button by button. A label shared by neighbours is written once, so
+// the four arrow keys give "Arrows".
+std::string help_keys(const HelpGroup& group) {
+    std::string keys;
+    std::string_view last;
+    for (const std::optional<Button>& button : group.buttons) {
+        for (const KeyBinding& b : KEY_BINDINGS) {
+            if (b.button != button || b.label == last) continue;
+            if (!keys.empty()) keys += '/';
+            keys += b.label;
+            last = b.label;
+        }
+    }
+    return keys;
+}
+
+// "keys: name" for each group; a key named like its button, such as X, is written once.
+std::string build_key_map_text() {
+    std::string text;
+    for (const HelpGroup& group : HELP_GROUPS) {
+        if (!text.empty()) text += " · ";
+        const std::string keys = help_keys(group);
+        if (keys != group.name) {
+            text += keys;
+            text += ": ";
+        }
+        text += group.name;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Enter gives A, and Start when Shift is held. Every other key goes through KEY_BINDINGS with its
-// modifiers ignored.
+// The first entry of KEY_BINDINGS for the key whose Shift condition holds. Modifiers other than
+// Shift are ignored.
 std::optional<Button> sdl_key_button(SDL_Keycode key, uint16_t modifiers) {
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return (modifiers & KMOD_SHIFT) != 0 ? Button::Start : Button::A;
+    const bool shifted = (modifiers & KMOD_SHIFT) != 0;
     for (const KeyBinding& b : KEY_BINDINGS) {
-        if (b.key == key) return b.button;
+        if (b.key == key && (shifted || b.shift == Shift::Ignored)) return b.button;
     }
     return std::nullopt;
 }
@@ -98,10 +206,11 @@
     return std::nullopt;
 }
 
-// Help text for the user; it has to be kept in step with KEY_BINDINGS and sdl_key_button by hand.
+// Help text for the user, built from KEY_BINDINGS and HELP_GROUPS on the first call and kept, so
+// the view stays valid.
 std::string_view sdl_key_map_text() {
-    return "Arrows: D-pad · Enter/Space: A · Backspace/Esc: B · X · Y · Q/E: L1/R1 · Z/C: L2/R2 · "
-           "Tab: Select · Shift+Enter/F1: Start · M: Menu";
+    static const std::string text = build_key_map_text();
+    return text;
 }
 
 // Only the left stick and the two triggers are mapped; the right stick gives nothing.
